Rework the bookkeeping around drawing a frame in the mix engine. `RenderFrame` raises `fRendering` once and lowers it by hand at four separate exits, so an exception on the way leaves the count raised, and any new exit has to remember the decrement. `DrawLayer` fills the same `SFrameInfo` fields in two branches, one for a drawn layer and one for a hidden layer, and the two can drift apart. The count should fall whichever way a counted frame ends, and the shared layer values should be set in one place. Rendering results must not change.

The two functions have the same kind of weakness: state that belongs to one frame is maintained by hand in several places. In `RenderFrame` that state is `fRendering`, and in `DrawLayer` it is the `SFrameInfo` handed to the layer. Nothing is wrong on the normal paths today. The cost is that correctness depends on every copy being kept in step, and this is the code a maintainer touches whenever a frame gets a new stage or a unit needs a new value.

`RenderFrame` calls `fRendering.fetch_add(1)` right after it opens the `CChainUnit::FrameScope`. From there the matching `fetch_sub(1)` is written out four times: when a stop was asked before `FrameWanted`, when an unchanged frame is skipped, when a stop was asked by the time `fMix.End()` has run, and after `fHeld.Drawn(drawn)`. Each of those exits is balanced. An exception is not: if `AdoptFrameLayers` or anything later throws, no decrement runs and the count stays one too high for the life of the engine.

What reads `fRendering` still has to be checked, but a count of frames in progress is probably consulted to decide whether a frame is running. A count stuck at 1 would then claim a frame that ended long ago. The `FrameScope` declared just above is already released by its destructor, so the count is the odd one out among the things this function acquires.

I therefore tie the count to an object's lifetime. A small file-local class template, `CRenderingCount`, adds 1 in its constructor and subtracts 1 in its destructor, and its copy operations are deleted so that one frame cannot be subtracted twice. `RenderFrame` creates one at the point where it calls `fetch_add` now. The four manual decrements go, and the two stop checks that held one become single-line returns.

It is a template over the counter type so that the helper does not repeat the declared type of `fRendering`. All it needs is `fetch_add` and `fetch_sub`, which the function calls on that member already. A lambda called at each exit would shorten the text but would still have to be remembered at each exit, and a `catch` block that decrements and rethrows would only add a fifth copy. The lifetime object is the only one of the three that covers a return somebody adds next year.

Destruction order deserves a look. The count object is declared after `inFrame`, so it is destroyed first: the count falls, and then the thread stops being marked as rendering. That matches the present order, where the decrement comes before the return. One thing moves slightly. On a drawn frame `StartupTrace::Mark("layers-rendered")` now runs before the count falls instead of after it. I accept that, because the mark is a trace point and should not depend on the count.

With values, take an engine whose count is 0 and a request that allows skipping. Under the present lines the count goes to 1, `FrameSkipped` is called, the explicit decrement returns it to 0 and the function answers false. Under the new lines the count goes to 1, `FrameSkipped` is called at the same point, and the return itself brings the count to 0 with the same answer. If `AdoptFrameLayers` throws instead, the present lines leave 1 behind, while the new ones leave 0 as the exception leaves the function.

`DrawLayer` has the second form of the problem. Its drawn branch sets `time`, `engine`, `tapSlot`, `fader` and `sceneCounter` on an `SFrameInfo`, and its idle branch builds another one and sets the same five from the same sources. The real differences are that the drawn branch also supplies a `mixFeed` and the incoming `capturePending`, while the idle branch writes 0 for the capture. Those differences are hard to see among the repeated assignments, and a new per-layer value could easily reach one branch and miss the other.

The file-local function `LayerInfo` now fills the five shared fields, including the conversion of the clock to layer time. Everything it reads from the layer comes through the public accessors `DrawLayer` uses already, so it can be a free function and the class declaration is untouched. It leaves `mixFeed` and `capturePending` at the defaults of `SFrameInfo`, which are null and 0. Those are exactly what the idle pass gets today, so the idle path needs no assignment of its own, and the drawn path adds its two extras visibly.

I also replace the `hidden` variable, which is assigned and then reassigned, with one `shown` condition. `SetMixBlending` must still be called only when the opacity is above 0, and the short-circuit of `&&` ensures that. The comparison is the same `opacity > 0` that the present code negates, so a NaN opacity still counts as hidden. The argument `!drawn` still tells the blending whether this is the first layer drawn.

With the condition settled, the hidden cases can leave early. A hidden layer whose `idleDone` is set returns before any `SFrameInfo` is built, and a hidden layer that is not idled yet gets `Idle` and then `SetIdleDone(1)`. What remains is the drawn path at one level of indentation. I keep its order: evaluate, copy `capturePending` back, clear the idle mark, and return when no unit came out. Only after that are the buffer and vertex pointer bound again, because the units may have changed the client state. Copying `capturePending` back before the null check matters, since `Evaluate` may have served the capture without producing an image.

For the time, take a clock of 5000 and a layer that started at 4000 with opacity 0.5. The age is 1000, so `time` is 1.0 and `fader` is 0.5, both now and afterwards. If the layer started at 5020, the signed age is -20 and `std::max` turns it into 0 in both versions. The subtraction stays unsigned before the cast, so a millisecond clock that wraps still gives a small positive age. For the same layer at opacity 0 and not yet idled, both versions call `Idle` with time 1.0, fader 0, no mix feed and no pending capture, and a second hidden frame does nothing.

I considered splitting `RenderFrame` into private member functions as well. That would need declarations in the class, and the stages share `draw`, `drawn` and `capturePending` closely enough that the split would mostly move parameters around. The two file-local helpers remove the repetition that can actually go wrong and leave the signatures of `RenderFrame` and `DrawLayer` alone, so the output windows, the benches and the render tool that call `RenderFrame` compile and behave as they do today.

Existing tests already check that an unchanged frame is refused when skipping is allowed, and they should pass untouched. Worth pinning down in addition are a layer faded to 0 and back to a positive opacity, which must be idled once and then drawn again, and a capture requested while the layer is hidden, which must stay pending through the idle pass. The unwinding case is harder to observe because the count is private, so a test would need an existing reader of it, and whether a suitable one exists still has to be checked.

@@ -14,6 +14,36 @@
 #include "Orbilume/CSources/QCx/MQcRenderer_.h"
 #include "Platform/GL/GLBindingScope.h"
 
+namespace {
+
+// Counts a frame as in progress for as long as it lives, whichever way the frame ends.
+template <class Count>
+class CRenderingCount {
+public:
+    explicit CRenderingCount(Count& count) : fCount(count) { fCount.fetch_add(1); }
+    ~CRenderingCount() { fCount.fetch_sub(1); }
+    CRenderingCount(const CRenderingCount&) = delete;
+    CRenderingCount& operator=(const CRenderingCount&) = delete;
+
+private:
+    Count& fCount;
+};
+
+// What a layer hands its unit tree at the clock `now`, drawn or idle. The mix feed and the pending
+// capture stay unset: only a drawn layer has them.
+SFrameInfo LayerInfo(CLayer& layer, CUnitHost* engine, uint32_t now, float opacity) {
+    const int32_t age = static_cast<int32_t>(now - layer.start());
+    SFrameInfo info;
+    info.time = std::max(0, age) * 0.001;
+    info.engine = engine;
+    info.tapSlot = &layer.tapUnit();
+    info.fader = opacity;
+    info.sceneCounter = layer.sceneCounter();
+    return info;
+}
+
+}  // namespace
+
 bool CMixEngine::FrameWanted() {
     fHeld.ClearLooks();
     for (const CLayer* layer : fFrameLayers)
@@ -45,7 +75,7 @@
     if (fStopAsked.load()) return false;
     // Callbacks and units look up what this frame walks, never the main thread's lists.
     CChainUnit::FrameScope inFrame;
-    fRendering.fetch_add(1);
+    const CRenderingCount rendering(fRendering);
     fRest.FrameBegins();
     AdoptFrameLayers();
     uint32_t w = 1, h = 1;
@@ -58,10 +88,7 @@
     // Read before the frame: a change during it draws the next one too.
     const uint32_t changes = fHeld.Changes();
     // Asked to stop (a quit) since the frame began: nobody waits for it.
-    if (fStopAsked.load()) {
-        fRendering.fetch_sub(1);
-        return false;
-    }
+    if (fStopAsked.load()) return false;
     if (!FrameWanted() && request.skipUnchanged) {
         // The preview's captures of a mix that stands still are drawn from the kept one.
         while (MixCaptureFromKeptMix()) (void)ServeHeadCapture(false);
@@ -73,7 +100,6 @@
             captureWaiting = CaptureWantsFrame();
         }
         fRest.FrameSkipped(KeptMixReadNow(), captureWaiting);
-        fRendering.fetch_sub(1);
         return false;
     }
     // The first frame goes up without serving captures (a preview's draw would hold it back);
@@ -116,10 +142,7 @@
         if (!fStopAsked.load()) RunOutputsDrawn(draw);
     }
     fMix.End();
-    if (fStopAsked.load()) {
-        fRendering.fetch_sub(1);
-        return false;
-    }
+    if (fStopAsked.load()) return false;
     // A mix nothing was drawn into is its clear colour: the window is cleared alike, which builds
     // no shader (on a software driver the first textured draw costs a compile at start-up).
     if (drawn) {
@@ -132,7 +155,6 @@
     if (capturePending) (void)ServeHeadCapture(true);
     RunOutputsKept();
     fHeld.Drawn(drawn);
-    fRendering.fetch_sub(1);
     if (drawn) StartupTrace::Mark("layers-rendered");
     return true;
 }
@@ -140,50 +162,33 @@
 // One layer of the frame: evaluated and drawn over the layers before it, or idled while hidden.
 void CMixEngine::DrawLayer(CLayer& layer, COpenGLContext_Cca& draw, const float quad[8], uint32_t now,
                            bool& drawn, uint8_t& capturePending) {
-    const int32_t age = static_cast<int32_t>(now - layer.start());
-    const double t = std::max(0, age) * 0.001;
     const float opacity = layer.Blend();
-    bool hidden = !(opacity > 0);
-    if (!hidden) {
-        hidden = !SetMixBlending(layer.MixFunc(), !drawn);
-    }
-    if (!hidden) {
-        SMixFeed feed{&fMix, 1, 0};
-        SFrameInfo info;
-        info.time = t;
-        info.mixFeed = &feed;
-        info.engine = this;
-        info.tapSlot = &layer.tapUnit();
-        info.fader = opacity;
-        info.sceneCounter = layer.sceneCounter();
-        info.capturePending = capturePending;
-        CUnit* u = nullptr;
-        const bool r = layer.Evaluate(info, u);
-        capturePending = info.capturePending;
-        layer.SetIdleDone(0);
-        if (u) {
-            // The units may have changed the current context's client state.
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            glVertexPointer(2, GL_FLOAT, 0, quad);
-            glEnableClientState(GL_VERTEX_ARRAY);
-            MQcRenderer_::DrawOutput(u->renderer(), draw, u->outputKey(), opacity);
-            layer.SetDrawnUnitId(u->id());
-            drawn = true;
-            if ((u->renderer() && u->renderer()->TakeNeedPass()) || r) {
-                layer.SetChanged(true);
-                Signal();
-            }
-        }
-    } else if (!layer.idleDone()) {
-        SFrameInfo info;
-        info.time = t;
-        info.engine = this;
-        info.tapSlot = &layer.tapUnit();
-        info.fader = opacity;
-        info.sceneCounter = layer.sceneCounter();
-        info.capturePending = 0;
+    const bool shown = opacity > 0 && SetMixBlending(layer.MixFunc(), !drawn);
+    if (!shown && layer.idleDone()) return;
+    SFrameInfo info = LayerInfo(layer, this, now, opacity);
+    if (!shown) {
         layer.Idle(info);
         layer.SetIdleDone(1);
+        return;
+    }
+    SMixFeed feed{&fMix, 1, 0};
+    info.mixFeed = &feed;
+    info.capturePending = capturePending;
+    CUnit* u = nullptr;
+    const bool r = layer.Evaluate(info, u);
+    capturePending = info.capturePending;
+    layer.SetIdleDone(0);
+    if (!u) return;
+    // The units may have changed the current context's client state.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glVertexPointer(2, GL_FLOAT, 0, quad);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    MQcRenderer_::DrawOutput(u->renderer(), draw, u->outputKey(), opacity);
+    layer.SetDrawnUnitId(u->id());
+    drawn = true;
+    if ((u->renderer() && u->renderer()->TakeNeedPass()) || r) {
+        layer.SetChanged(true);
+        Signal();
     }
 }
 
